The pause dialog tests can miss a mix-up between the music, sound and piece-mark switches. The test for leaving by the resume button or the back key flips music and sound together from on to off, so a dialog that stored one in the other's place would pass. It also leaves out the piece marks, as does the menu test. Please have these tests cover the three switches together, flipped singly and all at once, from on and from off. The dialog should also be shown to open with the stored values, and to keep them when nothing is tapped.

The test about leaving the dialog stores music and sound as enabled, pauses, taps musicToggle and soundToggle, and then leaves by resumeBtn or by the Escape key. Before leaving, it expects both settings to be still enabled, and after leaving it expects both to be disabled. That does pin down the moment of storing. It says little about which switch feeds which setting, because the two always have the same value.

Take a dialog that wrote the music switch into the sound setting and the sound switch into the music setting. Under the present lines the settings start as true and true, both switches are flipped, and the swapped dialog stores false and false. Both EXPECT_FALSE checks pass, although a player who turns off only the music would lose the sound effects instead. This is the weakness I most want to close, since switches with neighbouring code are easy to cross.

The piece-mark switch is absent from that test, and the menu test has a similar gap. The menu test flips only soundToggle and afterwards reads only Settings::SoundEnabled. If the menu path forgot to store the piece marks, or changed the music by accident, this test would not notice. The test of the starting state has music off and sound on, so it would catch a swap of those two, but it opens the dialog with just that one pair and does not look at the piece marks.

All these tests therefore need to treat the switches as one set and compare the whole set each time. I describe each switch once, in kSwitches, by its node name and by the two Settings functions that read and write it. A SwitchValues array then holds one boolean per switch in the same order. When a check fails, GoogleTest prints the full expected and actual arrays, so the log shows at once whether a value is stale or has landed in the wrong place.

The simpler alternative is to add more EXPECT lines for pieceMarksToggle beside the existing ones. That would cover the missing switch but would still flip everything together, so the crossed case would stay hidden. Writing out every single-switch case by hand would close the gap, but it would repeat the same pause, tap and leave steps many times. Loops with SCOPED_TRACE already serve this purpose in the present test, so I keep that style and do not introduce parameterised tests.

The flips I use are each switch alone and then all three at once. The single flips are what separates the switches, and the joint flip keeps the coverage that the test has today. I run these four flips from all on and from all off, because a switch that can only be turned off would satisfy the present expectations. With two ways of leaving, that makes sixteen short rounds in one game.

For a concrete round, start from true, true, true in the order music, sound, piece marks, and flip only the music. The new expectation after leaving is false, true, true. The swapped dialog described above would store true, false, true, and the comparison fails. From false, false, false with only the piece marks flipped, the expectation is false, false, true, which also shows that turning a switch on is stored.

Each round has a check in the middle as well. After the taps, the switches on screen must show the flipped values while the settings still hold the old ones. Today only the second half is checked, so a tap that missed its switch would show up only later, as a setting that did not change. Reading the Toggle components directly tells a missed tap apart from a failure to store.

The timing of the checks has to stay as strict as it is now. Music and sound are read straight after the player leaves, before the kHide wait, and I compare the whole array at that same point. This expects the piece marks to be stored in the same step as the other two, which is probably so because the dialog treats the three as one group. The game state and the closed dialog are still checked after the wait, with PLAYING written directly, since both rows of the old table had that value anyway.

For the starting state I reuse the four flips against a base of all on and all off, so each switch is once the only one off and once the only one on. The combination that the present test opens with, music off and sound on with the marks off, is among them. For every switch stored as off I also look for its lit node by the name plus On, as the present test does for musicToggleOn. That lookup expects no active node, so it checks only the off side, while the isOn comparison covers both sides.

The same loop leaves the dialog without touching a switch and compares the settings again. This matters because the dialog may well write all of its switches on the way out, changed or not. If one of them had been read wrongly at opening, merely pausing and resuming would alter a player's setting. The wait for the hide animation at the end of each round lets the next round press the pause button again in a running game.

The menu test stays a single round, because taking that exit replaces the scene and ends the game. Looping there would mean starting a new game every time, and the ad expectation in that test would then depend on how repeated pauses are handled, which is not the subject here. I choose values that do the most in one round instead. The settings start as true, true, false, sound and piece marks are flipped, and the result must be true, false, true. The untouched music must survive, and the two flips go in opposite directions.

Reading the switches needs some care when a node is missing. FindActive returns a null pointer if no active node has the name, and the present starting-state test dereferences that result without a check. The shared reader reports a failure that names the node and carries on with false for that entry. A renamed switch then gives a readable message and does not crash the test run.

Nothing outside the tests has to change, because the Settings getters and setters are static and can be held as plain function pointers. The only further includes are the array header and cstddef for the index type. What the result should pin down is that each switch writes its own setting, that this happens on leaving and not on the tap, and that opening the dialog shows what is stored. The extra rounds only step the headless engine through short waits, so I expect the added cost to be small.

@@ -2,6 +2,8 @@
 // the touches and the back key from the board beneath, and stores the music,
 // sound and piece-mark switches only when the player leaves it.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 constexpr double kPopIn = 0.4;  // the show clip and a little more
 constexpr double kHide = 0.25;  // the hide clip and a little more
+
+// The dialog's switches: the node of each, and how its setting is read and written.
+struct DialogSwitch {
+    const char* node;
+    bool (*get)();
+    void (*set)(bool);
+};
+constexpr DialogSwitch kSwitches[] = {
+    {"musicToggle", &Settings::MusicEnabled, &Settings::SetMusicEnabled},
+    {"soundToggle", &Settings::SoundEnabled, &Settings::SetSoundEnabled},
+    {"pieceMarksToggle", &Settings::PieceMarksEnabled, &Settings::SetPieceMarksEnabled},
+};
+using SwitchValues = std::array<bool, std::size(kSwitches)>;  // in the order of kSwitches
+
+// Each switch alone, so one taken for another is noticed; then all at once.
+constexpr SwitchValues kFlips[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+
+SwitchValues Flipped(SwitchValues values, const SwitchValues& flips) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = values[i] != flips[i];
+    return values;
+}
 
 class PauseDialogTest : public playtest::ClassicTest {
 protected:
@@ -47,6 +70,31 @@
         engine->input().QueueKey(k, false);
         Frames(1);
     }
+    static void Store(const SwitchValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) kSwitches[i].set(values[i]);
+    }
+    static SwitchValues Stored() {
+        SwitchValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = kSwitches[i].get();
+        return values;
+    }
+    // What the switches of the open dialog show.
+    SwitchValues Shown() {
+        SwitchValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const platform::Node* n = dialogtest::FindActive(engine->SceneRoot(), kSwitches[i].node);
+            const auto* toggle = n != nullptr ? n->GetComponent<platform::Toggle>() : nullptr;
+            if (toggle != nullptr)
+                values[i] = toggle->isOn;
+            else
+                ADD_FAILURE() << "no switch on screen: " << kSwitches[i].node;
+        }
+        return values;
+    }
+    void Flip(const SwitchValues& flips) {
+        for (std::size_t i = 0; i < flips.size(); ++i)
+            if (flips[i]) TapActive(kSwitches[i].node);
+    }
     void Pause() {
         Tap("pauseBtn");
         ASSERT_EQ(mc->gameState, State::PAUSED);
@@ -74,30 +122,25 @@
 }
 
 TEST_F(PauseDialogTest, TheSwitchesAreStoredOnlyWhenThePlayerLeaves) {
-    struct Case {
-        const char* leave;  // how the player leaves the dialog
-        State after;
-    };
-    const Case cases[] = {{"resumeBtn", State::PLAYING}, {"Escape", State::PLAYING}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leave);
-        Settings::SetMusicEnabled(true);
-        Settings::SetSoundEnabled(true);
-        Pause();
-        TapActive("musicToggle");
-        TapActive("soundToggle");
-        EXPECT_TRUE(Settings::MusicEnabled());
-        EXPECT_TRUE(Settings::SoundEnabled());
-        if (std::string(c.leave) == "Escape")
-            PressKey(Key::Escape);
-        else
-            TapActive(c.leave);
-        EXPECT_FALSE(Settings::MusicEnabled());
-        EXPECT_FALSE(Settings::SoundEnabled());
-        Seconds(kHide);
-        EXPECT_EQ(mc->gameState, c.after);
-        EXPECT_FALSE(Dialogs().IsDialogShowing());
-    }
+    for (const std::string leave : {"resumeBtn", "Escape"})
+        for (const bool on : {true, false})
+            for (const SwitchValues& flips : kFlips) {
+                SCOPED_TRACE(leave + (on ? ", all on" : ", all off") + ", flips " + ::testing::PrintToString(flips));
+                const SwitchValues before{on, on, on};
+                Store(before);
+                Pause();
+                Flip(flips);
+                EXPECT_EQ(Shown(), Flipped(before, flips));
+                EXPECT_EQ(Stored(), before);
+                if (leave == "Escape")
+                    PressKey(Key::Escape);
+                else
+                    TapActive(leave);
+                EXPECT_EQ(Stored(), Flipped(before, flips));
+                Seconds(kHide);
+                EXPECT_EQ(mc->gameState, State::PLAYING);
+                EXPECT_FALSE(Dialogs().IsDialogShowing());
+            }
 }
 
 // For players who cannot tell the colours apart: the switch puts each type's
@@ -149,25 +192,36 @@
 }
 
 TEST_F(PauseDialogTest, TheSwitchesStartAsStored) {
-    Settings::SetMusicEnabled(false);
-    Pause();
-    auto* pause = dynamic_cast<PauseDialog*>(Dialogs().current);
-    ASSERT_NE(pause, nullptr);
-    platform::Node* music = dialogtest::FindActive(engine->SceneRoot(), "musicToggle");
-    platform::Node* sound = dialogtest::FindActive(engine->SceneRoot(), "soundToggle");
-    EXPECT_FALSE(music->GetComponent<platform::Toggle>()->isOn);
-    EXPECT_TRUE(sound->GetComponent<platform::Toggle>()->isOn);
-    EXPECT_EQ(dialogtest::FindActive(engine->SceneRoot(), "musicToggleOn"), nullptr);
+    for (const bool on : {true, false})
+        for (const SwitchValues& flips : kFlips) {
+            const SwitchValues stored = Flipped({on, on, on}, flips);
+            SCOPED_TRACE(::testing::PrintToString(stored));
+            Store(stored);
+            Pause();
+            ASSERT_NE(dynamic_cast<PauseDialog*>(Dialogs().current), nullptr);
+            EXPECT_EQ(Shown(), stored);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (stored[i]) continue;
+                const std::string lit = std::string(kSwitches[i].node) + "On";
+                EXPECT_EQ(dialogtest::FindActive(engine->SceneRoot(), lit), nullptr) << lit;
+            }
+            TapActive("resumeBtn");
+            EXPECT_EQ(Stored(), stored) << "no switch was tapped";
+            Seconds(kHide);
+        }
 }
 
 TEST_F(PauseDialogTest, MenuStoresTheSwitchesAndGoesHome) {
     bool homeLoaded = false;
     engine->RegisterScene(0, [&](platform::Engine&, platform::Node&) { homeLoaded = true; });
-    Settings::SetSoundEnabled(true);
-    Pause();
-    TapActive("soundToggle");
+    const SwitchValues before{true, true, false};
+    const SwitchValues flips{false, true, true};
+    Store(before);
+    Pause();
+    Flip(flips);
+    EXPECT_EQ(Stored(), before);
     TapActive("pauseMenuBtn");
-    EXPECT_FALSE(Settings::SoundEnabled());
+    EXPECT_EQ(Stored(), Flipped(before, flips));
     EXPECT_EQ(Ads(), (std::vector<std::string>{"pau"}));
     Frames(1);
     EXPECT_TRUE(homeLoaded);
